The panel service tests leave parts of how SUPPLY ON/OFF and the manual self test interact unchecked. The alarm test says that SUPPLY ON/OFF refuses while an alarm repeats, but it never presses the key. The manual test is only ever ended with ENTER, so a power-off in the middle of its wait for a key is untested, and so is starting the item a second time or with the radio off. Please cover these cases. If the radio came back on after the user switched it off, or a second start reached the unit, these tests would not notice today.

The alarm test checks that BONOFF is the single enabled key, waits 300 ms and then triggers MSTPALRM. It therefore proves that the key can be pressed, but not what a press does. If BONOFF let the radio go in the middle of the alarm, nothing before the stop would press it and show that. The claim that the key refuses rests on the comment alone, so I want the test to click the key while the alarm is active.

The manual test has a similar gap. Its timer callback waits for ksManTest and a non-empty log, records the enabled keys and clicks BENTER. BONOFF is in the expected list of enabled keys, yet it is never used there. The interface comment of SelfTests promises that a power operation by the user stands: the run stops without sending, logging or powering anything, and KeyState is ksOff with the radio off. That promise matters because a normal finish powers the radio on again, so a wrong stop would undo what the user just did.

The same comment says that a run does not start while another one runs or with the radio off. Both cases can be reached through the menu item MTESTMAN, which this test already triggers. The wait for a key processes events, so a second trigger from the timer callback is a realistic way to get there. Neither case needs new behaviour in the program, only checks.

Each of these cases needs the same preparation: a short CharTimeout, short power waits, one result on the simulated unit and a timer that acts during the wait. Copying the block into a second test would give two versions of a delicate piece of timing. I move it into the fixture as runManualTest, which takes the action to perform. The values stay as they are: 400ms, 0.2 and 0.2 seconds, the record "*0100" and the 50 ms poll.

The present callback uses keysInWait.isEmpty() to act only once. That cannot serve an action that records no keys, so the helper keeps its own flag, acted. It sets the flag before calling the action, because the action may process events and let the timer fire again inside it. The helper also expects the flag to be set at the end. Without that check, a run that never reached its wait could satisfy some of the negative checks for the wrong reason.

To see whether a start reached the unit, I count the start command in the simulator's record. The received() helper returns printable text, so "201\r" appears as "201<0d>", and manualStarts counts that text. With one accepted start the count is 1; if the second trigger were also sent, it would be 2. The present test would not look at this at all. Counting at the unit is stronger than looking at KeyState, which would be ksManTest in both cases.

In the ENTER test I take the count inside the wait, before BENTER is clicked. After ENTER the radio goes through a power cycle, and whatever a power-on sends has no place in this count. The short sleep in received() probably does no harm there, since the program is waiting for a key and not for a character. The existing checks on the enabled keys, the line "Test #01:   Result: 00" and the open port all stay.

The new case clicks BONOFF in the wait. Afterwards I expect KeyState to be ksOff, the port to be closed and SelfTestRunning to be false. With ENTER the same preparation ends with PortOpen() true, so the two tests show opposite outcomes from the same starting point. I also check that "Cycle RTX power and press [POWER ON/OFF]." is absent from the log, because that line belongs to a time-out and not to a deliberate power-off.

The same test then triggers MTESTMAN once more with the radio off. KeyState must still be ksOff and the count must still be 1. Whether the item is disabled at that point or its operation declines makes no difference to the user, so I do not assert which of the two it is. I also leave out the exact bytes of the power-off, since they are a matter for the link and not for this window test.

For the alarm, the click comes after the 300 ms wait and before MSTPALRM. The port must still be open, which tells a refusal from a power-off, and BONOFF must still be the single enabled key, which shows that the press did not give the others back. The key list alone would not be enough, because a panel that is switched off probably also leaves BONOFF as its one enabled key. The following checks for the final "b" and "Alarm stopped." then also show that the alarm can still be stopped normally after the refused press.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <thread>
 
 #include "PanelLinkFixture.h"
@@ -24,6 +25,31 @@
     std::string received() {
         std::this_thread::sleep_for(30ms);
         return cusim::printable(sim.received());
+    }
+    // How often the start command of the manual test reached the unit.
+    qsizetype manualStarts() {
+        const QString start = QString::fromStdString(cusim::printable("201\r"));
+        return QString::fromStdString(received()).count(start);
+    }
+    // Runs the manual test with short waits and one result; act is called once, in the
+    // test's wait for a key.
+    void runManualTest(const std::function<void()>& act) {
+        SelfTests& tests = w->Ops().SelfTest();
+        tests.CharTimeout = 400ms;
+        tests.PowerOffWaitSecs = 0.2;
+        tests.RestartWaitSecs = 0.2;
+        sim.update([](cusim::UnitModel& m) { m.selfTests.manual = {"*0100"}; });
+        bool acted = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (acted || w->trx().KeyState != ksManTest || w->LogLines().isEmpty()) return;
+            acted = true;
+            act();
+        });
+        poll.start(50);
+        trigger("MTESTMAN");
+        poll.stop();
+        EXPECT_TRUE(acted) << "the manual test never waited for a key";
     }
     QStringList enabledKeys() const {
         QStringList names;
@@ -86,6 +112,9 @@
     trigger("MTSTALRM");
     EXPECT_EQ(enabledKeys(), QStringList({QStringLiteral("BONOFF")}));
     QTest::qWait(300);
+    w->BONOFF->Click();
+    EXPECT_TRUE(w->trx().link().PortOpen()) << "SUPPLY ON/OFF refuses during an alarm";
+    EXPECT_EQ(enabledKeys(), QStringList({QStringLiteral("BONOFF")}));
     trigger("MSTPALRM");
     EXPECT_TRUE(received().ends_with("b"));
     EXPECT_TRUE(w->LogLines().contains(QStringLiteral("Alarm stopped.")));
@@ -95,25 +124,32 @@
 // In the manual test's wait for a key, ENTER and the DIMMER keys can be pressed (and
 // SUPPLY ON/OFF), nothing else.
 TEST_F(PanelService, ManualTestOffersEnterAndTheDimmerKeys) {
-    SelfTests& tests = w->Ops().SelfTest();
-    tests.CharTimeout = 400ms;
-    tests.PowerOffWaitSecs = 0.2;
-    tests.RestartWaitSecs = 0.2;
-    sim.update([](cusim::UnitModel& m) { m.selfTests.manual = {"*0100"}; });
     QStringList keysInWait;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!keysInWait.isEmpty() || w->trx().KeyState != ksManTest || w->LogLines().isEmpty()) return;
+    qsizetype starts = 0;
+    runManualTest([&] {
         keysInWait = enabledKeys();
+        trigger("MTESTMAN");
+        starts = manualStarts();
         w->BENTER->Click();
     });
-    poll.start(50);
-    trigger("MTESTMAN");
-    poll.stop();
+    EXPECT_EQ(starts, 1) << "a second start while the test runs does nothing";
     EXPECT_EQ(keysInWait, QStringList({QStringLiteral("BDIMDN"), QStringLiteral("BDIMUP"),
                                        QStringLiteral("BENTER"), QStringLiteral("BONOFF")}));
     EXPECT_TRUE(w->LogLines().contains(QStringLiteral("Test #01:   Result: 00")));
     EXPECT_TRUE(w->trx().link().PortOpen()) << "powered on again after the test";
 }
 
+// SUPPLY ON/OFF in that wait ends the manual test and the radio stays off; with the
+// radio off the item starts nothing.
+TEST_F(PanelService, SupplyKeyInTheManualTestLeavesTheRadioOff) {
+    runManualTest([&] { w->BONOFF->Click(); });
+    EXPECT_EQ(w->trx().KeyState, ksOff);
+    EXPECT_FALSE(w->trx().link().PortOpen());
+    EXPECT_FALSE(w->Ops().SelfTestRunning);
+    EXPECT_FALSE(w->LogLines().contains(QStringLiteral("Cycle RTX power and press [POWER ON/OFF].")));
+    trigger("MTESTMAN");
+    EXPECT_EQ(w->trx().KeyState, ksOff);
+    EXPECT_EQ(manualStarts(), 1);
+}
+
 }  // namespace
